The bell stand and the hokora each work out for themselves which way their small roof runs. Each uses its own threshold test on a direction component and its own row of paired conditionals for the roof's extents. They also determine the tile's front more than once. State the orientation rule in one place for these two props, so they cannot drift apart. The generated geometry must stay the same.

Both bell and hokora put a small gable roof over something that faces the way, with the ridge parallel to the front. Neither says so directly. bell tests std::abs(across.x) > 0.5, while hokora tests std::abs(out.z) > 0.5. Each then passes four conditionals to gableRoof to swap its two half sizes between x and z. The two tests look different but ask the same thing, because across.x and out.z are both the cosine of the front's yaw. In addition, bell calls front(c, r) twice to build one vector, and hokora calls it once for the yaw and again for the doors.

The orientation really depends only on the side number that front returns. North and south are the even sides, and for them the ridge runs along x. For east and west it runs along z. I therefore want one member, roofFacing, that takes the centre, the side, and the half width and half depth as seen from the front. It does the swap once and hands the result to gableRoof. I leave gableRoof's own signature alone, because a building that already has its corner coordinates is better served by passing them directly. Both roofs use an overhang of 40, so that value can sit in the new member, while the eave height, the pitch and the materials stay with the callers.

Take a hokora centred on x = 1000, z = 2000 whose front is east, side 1. Today out.z is practically zero, so alongX is false and the roof covers x from 945 to 1055 and z from 1935 to 2065. With the parity rule, side 1 is odd, so the x half size is 55 and the z half size is 65, which gives the same rectangle. For a bell at the same centre facing north, across.x is 1 today and the roof covers x from 850 to 1150 and z from 1930 to 2070. Side 0 is even, so the half sizes are 150 and 70 and nothing moves.

The output has to stay identical, so two details matter. The vectors must come from the same sine and cosine values. direction(side) should provide exactly those, which I will confirm before relying on it, and across is then {out.z, 0, -out.x}. The other detail is that MapMesh::material adds a material the first time it is requested, so the order of requests can affect the numbering. I keep the kawara and wood requests as the last two arguments of a single call in bell, as they are now, instead of moving one of them into the shared member.

A test should build a bell and a hokora with the front on each of the four sides and compare the map text before and after. East and west deserve the most attention, since a mistaken swap of half width and half depth shows there.

@@ -570,12 +570,23 @@
     prism(mesh_, x, z, y + 260, y + 320, 78, 0, 6, 0, {stone, -1, 128});
   }
 
+  // The gable roof of a small thing centred on (x, z) with its front to `side`: halfWidth is
+  // measured along the front, halfDepth towards it, and the ridge runs parallel to the front.
+  void roofFacing(double x, double z, int side, double halfWidth, double halfDepth, double eave, double pitch,
+                  int roof, int gable) {
+    // A front to the north or south (an even side) has its width along x.
+    const bool alongX = side % 2 == 0;
+    const double hx = alongX ? halfWidth : halfDepth, hz = alongX ? halfDepth : halfWidth;
+    gableRoof(x - hx, x + hx, z - hz, z + hz, eave, 40, pitch, alongX, roof, gable);
+  }
+
   // The bell stand: two red posts, a beam with a rope and a small roof; its bell is gone.
   void bell(int c, int r) {
     const double x = cx(c), z = cz(r), y = t_.height(c, r);
+    const int side = front(c, r);
     // Across is the front direction turned a quarter turn. For a front to the north it is (1, 0,
     // 0).
-    const MatPoint across = {std::cos(yawOf(front(c, r))), 0, -std::sin(yawOf(front(c, r)))};
+    const MatPoint out = direction(side), across = {out.z, 0, -out.x};
     const int red = blocked("vermilion.zgr");
     for (const double s : {-1.0, 1.0})
       beam(mesh_, at(x + across.x * s * 110, y - 10, z + across.z * s * 110),
@@ -583,10 +594,8 @@
     beam(mesh_, at(x - across.x * 150, y + 420, z - across.z * 150), at(x + across.x * 150, y + 420, z + across.z * 150),
          16, {red, red, 128});
     beam(mesh_, at(x, y + 150, z), at(x, y + 410, z), 6, {blocked("thatch.zgr"), -1, 128});
-    const bool alongX = std::abs(across.x) > 0.5;
     // The ridge runs along the beam between the posts.
-    gableRoof(x - (alongX ? 150 : 70), x + (alongX ? 150 : 70), z - (alongX ? 70 : 150), z + (alongX ? 70 : 150),
-              y + 450, 40, 0.8, alongX, blocked("kawara.zgr"), blocked("wood.zgr"));
+    roofFacing(x, z, side, 150, 70, y + 450, 0.8, blocked("kawara.zgr"), blocked("wood.zgr"));
   }
 
   // Railings along the sides of a bridge tile that border water, and posts down into it.
@@ -617,16 +626,15 @@
   void hokora(int c, int r) {
     const double x = cx(c), z = cz(r), y = t_.height(c, r);
     const int stone = blocked("stone.zgr");
-    const double yaw = yawOf(front(c, r));
+    const int side = front(c, r);
+    const double yaw = yawOf(side);
     // A stone base, with a wooden shrine box on it turned to face the way.
     turnedBox(mesh_, x, z, y - 10, y + 60, 100, 90, yaw, {stone, stone, 128});
     turnedBox(mesh_, x, z, y + 60, y + 200, 65, 55, yaw, {blocked("wood.zgr"), -1, 128});
-    const MatPoint out = {std::sin(yaw), 0, std::cos(yaw)};
+    const MatPoint out = direction(side);
     // The doors sit 55 out from the centre, on the front face of the box whose half depth is 55.
-    onWall(x + out.x * 55, z + out.z * 55, front(c, r), 70, y + 80, y + 180, blocked("shoji.zgr"));
-    const bool alongX = std::abs(out.z) > 0.5;
-    gableRoof(x - (alongX ? 65 : 55), x + (alongX ? 65 : 55), z - (alongX ? 55 : 65), z + (alongX ? 55 : 65), y + 200,
-              40, 0.9, alongX, blocked("kawara.zgr"), stone);
+    onWall(x + out.x * 55, z + out.z * 55, side, 70, y + 80, y + 180, blocked("shoji.zgr"));
+    roofFacing(x, z, side, 65, 55, y + 200, 0.9, blocked("kawara.zgr"), stone);
   }
 
   // References only, so the terrain, mesh and lint must outlive the Scenery. buildScenery keeps it
